The awkward texts for the JSON string comparison place overlong, surrogate and out-of-range UTF-8 sequences only at the end, after plain words. Check them, plus a valid and a cut-short sequence, alone and between plain characters too, so that swallowed neighbours are noticed.

The loop over `byte` puts each single byte into `texts` twice, once alone and once between `x` and `y`, so that a bad byte that takes its neighbour with it is caught. The sequences of several bytes do not get the same treatment. `"overlong \xc0\xaf"`, `"surrogate \xed\xa0\x80"` and `"too high \xf4\x90\x80\x80"` each start with a word and end with the last bad byte. A writer that skips one byte too many after such a sequence has nothing left to lose there, so the comparison still agrees. `JsonWriter` promises the bytes that the library's dump gives with invalid UTF-8 replaced, and that promise covers whatever follows the sequence as well.

I keep every existing text and add the bare sequences to the list: a valid euro sign, the cut-short `\xe2\x82`, the overlong pair, the surrogate and the value that is too high. The loop over `byte` then only adds the single bytes, and a second loop wraps everything collected so far. I could write the wrapped variants out by hand, but the next sequence someone adds could then miss its neighbours again, which is how the present gap arises.

Take the surrogate. At present its three bytes occur together only as `surrogate \xed\xa0\x80`, and the wrapped form exists only for its single bytes, such as `x\xedy`. With the change, `\xed\xa0\x80` also stands alone and as `x\xed\xa0\x80y`, where the `y` has to survive. Likewise `\xc0\xaf` gains `x\xc0\xafy`.

The second loop appends to the vector that it reads, so its bound has to be the size taken beforehand; otherwise it would wrap its own results without end. The expression with `texts[i]` builds a new string before `push_back` can reallocate, so that is safe. The empty text becomes `xy` and `plain` becomes `xplainy`, which are harmless extra cases. The expected output probably still comes from the library for every text, so no expected strings need writing, but the order of the texts changes and I should check that no user of the list depends on it.

@@ -42,15 +42,25 @@
         "overlong \xc0\xaf",
         "surrogate \xed\xa0\x80",
         "too high \xf4\x90\x80\x80",
+        // Whole sequences with nothing around them: a valid one, then the broken ones.
+        "\u20ac",
+        "\xe2\x82",
+        "\xc0\xaf",
+        "\xed\xa0\x80",
+        "\xf4\x90\x80\x80",
         "lone \x80 continuation",
         "\xff\xfe",
         "mixed \"\xc3\xb1\" \\ \x01 \xff end",
     };
     for (int byte = 0; byte < 256; ++byte) {
         texts.push_back(std::string(1, static_cast<char>(byte)));
-        // The neighbours show that a bad byte takes nothing with it: after a lone 0xC3, which
-        // announces a second byte, the `y` must still come out.
-        texts.push_back("x" + std::string(1, static_cast<char>(byte)) + "y");
+    }
+    // The neighbours show that bad bytes take nothing with them: after a lone 0xC3, which
+    // announces a second byte, or after a whole surrogate, the `y` must still come out. The size
+    // is taken first because the loop appends to the list it reads.
+    const std::size_t alone = texts.size();
+    for (std::size_t i = 0; i < alone; ++i) {
+        texts.push_back("x" + texts[i] + "y");
     }
     return texts;
 }
